CashAndCreditCoverThePayment passes even if a property purchase takes the wrong cash or moves wealth, and its purchase starts from the wealth the preceding payment left. Both payments should start from the same player, with cash and wealth verified afterwards, so wrong bookings fail.

The test sends one amount through Pay and then through PayForProperty on the same player. Between the two calls it restores cash but not wealth. Pay lowers wealth along with cash, so after a successful payment the purchase runs on a player whose wealth no longer matches the starting position. After PayForProperty the test looks only at the returned bool, and after Pay it looks at cash but not at wealth. A purchase that returns the right answer and books the wrong money therefore goes unnoticed.

Take cash 5000, no shops and an amount of 5000, with a starting wealth of 30000, which is the default in CSpieler. Pay leaves cash 0 and wealth 25000. At present cash goes back to 5000, wealth stays at 25000, and a PayForProperty that returned true without touching cash would pass. With the new checks the purchase starts from 5000 and 30000 again and must end at cash 0 and wealth 30000. For an amount of 5001 both calls are refused, and cash 5000 and wealth 30000 must stand after each of them.

I keep a copy of the player once row.cash is set and assign it back before the purchase. Resetting wealth by hand next to cash would also work, but the copy covers any other member a payment might touch. The shops are owned through doc.fields, so restoring the player does not disturb the credit. The expected cash is the same for both calls, so it is computed once. The two calls differ only in wealth: Pay takes the amount off it, while CSpieler documents that a purchase leaves it unchanged.

For the wealth after Pay I use SaturatedSub, because wealth is held to the int range and the amount depends on the shop prices. It also handles a negative amount, which arises when the player is in debt and the credit is smaller than the debt. Program behaviour stays as it is, and the existing checks on Funds, CanPay and both return values remain.

@@ -199,6 +199,8 @@
 TEST_P(PaymentTest, CashAndCreditCoverThePayment) {
     const CZahlung& row = GetParam();
     doc.players[0].cash = row.cash;
+    // The player as he stands before either payment; Pay and PayForProperty both start from here.
+    const CSpieler before = doc.players[0];
     if (row.ownsShops) {
         doc.fields[1].owner = 0;
         doc.fields[3].owner = 0;
@@ -210,13 +212,18 @@
     EXPECT_EQ(doc.Funds(0) >= amount, row.pays);
     EXPECT_EQ(doc.CanPay(0, amount), row.pays);
     EXPECT_EQ(doc.Pay(0, amount), row.pays);
-    // Pay takes the amount from cash only when it goes through; a refused payment leaves cash as
-    // it was.
-    EXPECT_EQ(doc.players[0].cash, row.pays ? row.cash - amount : row.cash);
-    // Cash is reset before PayForProperty so it faces the same amount with the same cash and
-    // shops.
-    doc.players[0].cash = row.cash;
+    // Pay takes the amount from cash and wealth only when it goes through; a refused payment
+    // leaves both as they were.
+    const int cashAfter = row.pays ? row.cash - amount : row.cash;
+    EXPECT_EQ(doc.players[0].cash, cashAfter);
+    EXPECT_EQ(doc.players[0].wealth,
+              row.pays ? SaturatedSub(before.wealth, amount) : before.wealth);
+    // The player is put back before PayForProperty so it faces the same amount with the same
+    // cash, wealth and shops. It takes the same cash but leaves wealth alone.
+    doc.players[0] = before;
     EXPECT_EQ(doc.PayForProperty(0, amount), row.pays);
+    EXPECT_EQ(doc.players[0].cash, cashAfter);
+    EXPECT_EQ(doc.players[0].wealth, before.wealth);
 }
 
 // NothingToPay checks that an amount of zero goes through with zero cash and no shops.
